The path tests save an expression template only in its text form, so its package form is never tried against unusual path names. Have the save-and-reload helper and the test for wide text that is no Unicode exercise expression packages too, because hosts save and load both forms.

SaveAndReload writes the comic package under the stem plus ".pak" and the expression text under the stem plus ".tpl", then reads both back. The ".pak" path of the expression store is therefore not exercised here, although SaveTemplateToFile writes a package when it gets a thumbnail and LoadTemplateFromFile reads both forms. The test for text that is no Unicode has the same gap: it expects -1 from loading the expression through the ".tpl" path, but asks the expression store nothing about the ".pak" path.

I extend the helper instead of writing a separate test, because every test that calls it and gets 0 then covers the expression package as well. The expression package goes to the same ".pak" name, after the comic package has been saved and read. A different suffix would change the length of the name and disturb any caller that counts bytes. Saving the expression first would let its failure hide the comic save on a bad path. With this order, the second save also replaces an existing file. A failure of that save returns -1, as the helper's comment already promises.

The existing face record already holds the expected GUID after the text load, so reusing it could hide a load that fills in nothing. I read the package into a fresh, zeroed record named packed. For the SaveInputs template, whose GUID is 0xABCD0002, the helper today checks that value only from the ".tpl" file. With the new checks, both LoadTemplateFromFile and GetGUID must also give 0xABCD0002 from the ".pak" file.

For a stem ending in 0xD800, today's expression load check covers only the ".tpl" name. The new checks expect -1 from saving the package, -1 from loading it and 0 from GetGUID. The package save is documented to return -1 when the package cannot be written, whereas a failed text save throws CFileException, so EXPECT_EQ is the right form here. These calls sit inside the loop, before the final Listing comparison, so that comparison also catches a stray file from the package writer. The helper's link and long-name callers probably go through the same package writer as the comic save, so I expect them to hold, but that still has to be checked by running them.

@@ -28,8 +28,9 @@
     files_.folder = Folder();
     WriteFileBytes(files_.Path("thumb.bmp"), BmpFile(20, 10));
   }
-  // Saves the comic package and the expression text under `stem` + ".pak" / ".tpl",
-  // then reads both back: 0 when everything worked, -1 when a save failed.
+  // Saves the comic package and the expression text under `stem` + ".pak" / ".tpl" and
+  // reads both back, then does the same with the expression package, over the comic one:
+  // 0 when everything worked, -1 when a save failed.
   int SaveAndReload(const std::wstring& stem) {
     SaveInputs in;
     const std::wstring pak = stem + L".pak";
@@ -47,6 +48,15 @@
     _JXDOMemExpressionTemplateEx face;
     EXPECT_EQ(faces.LoadTemplateFromFile(tpl.c_str(), &face), 0);
     EXPECT_EQ(face.GUID, in.face.GUID);
+    // Last, so that a path no file can have still meets the comic save first.
+    if (in.expression_store.SaveTemplateToFile(pak.c_str(), files_.WPath("thumb.bmp").c_str(),
+                                               &in.face) != 0) {
+      return -1;
+    }
+    _JXDOMemExpressionTemplateEx packed{};
+    EXPECT_EQ(faces.LoadTemplateFromFile(pak.c_str(), &packed), 0);
+    EXPECT_EQ(packed.GUID, in.face.GUID);
+    EXPECT_EQ(faces.GetGUID(pak.c_str()), in.face.GUID);
     return 0;
   }
   FileSet files_;
@@ -80,6 +90,11 @@
     EXPECT_EQ(in.comic_store.AddFromFile(pak.c_str(), &stamp.r, nullptr, 1), -1);
     _JXDOMemExpressionTemplateEx face;
     EXPECT_EQ(in.expression_store.LoadTemplateFromFile(tpl.c_str(), &face), -1);
+    // The package form reports the same path as a result, not as an exception.
+    EXPECT_EQ(in.expression_store.SaveTemplateToFile(pak.c_str(), files_.WPath("thumb.bmp").c_str(),
+                                                     &in.face), -1);
+    EXPECT_EQ(in.expression_store.LoadTemplateFromFile(pak.c_str(), &face), -1);
+    EXPECT_EQ(in.expression_store.GetGUID(pak.c_str()), 0u);
   }
   EXPECT_EQ(Listing(), before);
 }
